When a property page edits several objects and one of them refuses a new value, the objects written before it keep that value while the page still remembers the old one. Retyping the old value and applying again then writes nothing, so the selection stays inconsistent. A refused value should leave the objects already written with what they held before, and the refusing object's error should still be the one reported. If an object cannot be restored, the next Apply should write that field even if it looks unchanged. Reading objects before writing them is acceptable; a single-object page should behave as today.

WriteChangedProperties goes through the pending bindings and puts each changed value to the entries of objects_ in order. When a put fails, it fills lastError_, sets applyFailed_ and refusedField_, and returns. Nothing is done about the objects that already accepted the value in the same loop. With several objects, a refusal by the second or a later one therefore leaves the selection split between new and old values.

The split also outlives the failed Apply. The assignment that records the written value in loaded->loaded comes after the object loop, so a refusal skips it and the page still remembers the value from before. On the next Apply, the comparison of loaded->loaded with now treats a retyped old value as unchanged and continues to the next binding. The user has no direct way to get the earlier objects back to that value.

Take two objects whose property holds 10 in the first and 20 in the second, so the page loads 10. The user types 50; the first object accepts it and the second refuses. Under the present lines the objects hold 50 and 20, and the remembered value is 10. If the user types 10 again and applies, now equals loaded->loaded, no put happens, and the first object stays at 50 while the field shows 10.

With the new loop, the first object's 10 is read before 50 is put. When the second object refuses, PutBack puts 10 into the first, so the objects hold 10 and 20 again, as they did before Apply. Retyping 10 still writes nothing, but now that is correct, because the remembered value matches what the first object really holds.

One cheaper alternative is to record the new value or drop the remembered one on any failure. That would make the retry write something, but it would write the first object's old value into every object, and until then the selection would stay split. Another is to put loaded->loaded back into the earlier objects, but the page reads its shown values from the first object only, so a second or third object may have held something different. Each object has to get its own earlier value, which means reading it just before the put.

That read costs one property get per object, so I only do it where it can matter. A put to the last object has no later put in the same loop whose refusal would require undoing it, so the last object is not read. With a single object that object is also the last one, so such a page makes the same calls as now. The value is kept as the Variant the object returned and goes back in that form, without passing through the page member's type.

PutBack runs from the last written object to the first. This matters if the same object appears twice in objects_: its second earlier value is already the new one, and only the reverse order finishes with the value from before the first put. PutBack also does not stop at a failure, because the remaining objects should still get their values back.

Restoring can fail, either because an object did not give its value or because it refuses to take it back. Then the remembered value no longer describes the selection, so the entries for that property are erased from loaded_. The next Apply finds no loaded entry, skips the comparison and writes the field to the objects again. I erase by property name rather than through the loaded pointer, since the lookup above allows for a property being loaded twice, and a leftover entry would bring the stale comparison back. This makes the comment in UpdateData about only a load forgetting the loaded values untrue, so it has to change too, along with the summary at the top.

The reported error stays the refusing object's own. lastError_ is filled before PutBack runs, and the puts that restore values pass no EXCEPINFO, so a failed restore cannot replace the message. refusedField_ is still b.id. I keep the scope to the refused property: properties written earlier in the same Apply were accepted by every object and their values are recorded, so the page and the objects agree on them.

A test should use two objects with different starting values and let the second refuse, then check that both hold their original values and that the error is the second object's. A second case should make the first object unreadable or unwilling to take its value back, and check that retyping the old value does lead to a put. A single-object case should count gets during Apply and expect none from this loop. It is also worth checking three objects with the refusal at the third, so that both earlier ones are seen to return to their separate values.

@@ -5,11 +5,13 @@
  * UpdateData(false), and drops the entry on WM_NCDESTROY. Loading reads each bound property from
  * the first object only and remembers the value shown. Apply runs UpdateData(true), and
  * WriteChangedProperties puts only values that differ from what was last loaded or written, to
- * every object.
+ * every object. When an object refuses a value, the objects written before it get their own
+ * earlier values back; if that fails, the next Apply writes the property without comparing.
  */
 #include "ctl/property_page.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "base/numeric.h"
 #include "com/coerce.h"
@@ -46,6 +48,32 @@
     case 2: return VT_BSTR;
     default: return VT_BOOL;
   }
+}
+
+// What one object held in a property before Apply put a new value there. readable is false when
+// the object did not give its value, so there is nothing to put back.
+struct EarlierValue {
+  ComPtr<IDispatch> object;
+  Variant value;
+  bool readable = false;
+};
+
+EarlierValue ReadEarlierValue(const ComPtr<IDispatch>& object, const Bstr& property) {
+  EarlierValue earlier;
+  earlier.object = object;
+  earlier.readable = !FAILED(DispatchCall(object.Get()).Get(property.str(), &earlier.value));
+  return earlier;
+}
+
+// Gives every written object its earlier value again; false when any of them could not be
+// restored. The order is last to first, so an object listed twice ends with the value it held
+// before the first put.
+bool PutBack(const std::vector<EarlierValue>& written, const Bstr& property) {
+  bool restored = true;
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    if (!it->readable || FAILED(DispatchCall(it->object.Get()).Put(property.str(), it->value))) restored = false;
+  }
+  return restored;
 }
 
 }  // namespace
@@ -149,8 +177,9 @@
 }
 
 bool COlePropertyPage::UpdateData(bool saveAndValidate, EXCEPINFO* error) {
-  // Each pass starts with no error and no pending writes. Only a load forgets the loaded values,
-  // so after a save they still show which fields changed.
+  // Each pass starts with no error and no pending writes. A load forgets all loaded values. A save
+  // keeps them to show which fields changed, except for a property that WriteChangedProperties
+  // could not put back after a refusal.
   applyFailed_ = false;
   refusedField_ = 0;
   pending_.clear();
@@ -211,9 +240,15 @@
       if (l.property == b.property) loaded = &l;
     // Unchanged fields are not written, so an Apply with nothing edited sends no property puts.
     if (loaded && loaded->loaded == now) continue;
+    const Bstr name = Bstr::FromUtf8(b.property);
+    std::vector<EarlierValue> written;
     for (auto& object : objects_) {
+      // No later object can refuse after the last one, so its earlier value is not needed.
+      const bool last = &object == &objects_.back();
+      EarlierValue earlier;
+      if (!last) earlier = ReadEarlierValue(object, name);
       EXCEPINFO error;
-      HRESULT hr = DispatchCall(object.Get()).Put(Bstr::FromUtf8(b.property).str(), now, &error);
+      HRESULT hr = DispatchCall(object.Get()).Put(name.str(), now, &error);
       if (FAILED(hr)) {
         // A DISP_E_EXCEPTION carries the object's own error; any other failure gets a description
         // of the HRESULT. Stopping at the first failure leaves later bindings unwritten and names
@@ -221,8 +256,13 @@
         lastError_ = hr == DISP_E_EXCEPTION ? error : EXCEPINFO{0, {}, Bstr::FromUtf8(DescribeHResult(hr)), {}, 0, hr};
         applyFailed_ = true;
         refusedField_ = b.id;
+        // If an object keeps the new value, the loaded value no longer describes the objects.
+        // Without it the next Apply writes this property whatever the field holds.
+        if (!PutBack(written, name))
+          std::erase_if(loaded_, [&b](const Binding& l) { return l.property == b.property; });
         return;
       }
+      if (!last) written.push_back(std::move(earlier));
     }
     // Recording the written value means a second Apply without edits writes nothing again.
     if (loaded) loaded->loaded = now;
